When a case of the AChartNotHeardIsLoggedAsMissed test fails, the output often does not say which case it was: two cases share the same expected words and one has none. The test can also loop forever if the keyboard reports no later change, and it does not notice if the chart's start is skipped. Make these failures stop promptly and explain themselves, keeping the existing checks.

The cases in this test are identified only by `said`, the text expected in the report. That is not an identity: the first and fourth rows both say "the band is dead", and the third holds nullptr. The assertion on `told.size()` streams `c.said`, so a failure there prints the same words for two different rows and "(null)" for the row where a chart is received. The check on `told[0].start_us` right after it streams nothing at all, so it does not name its row either.

The loop has a worse failure mode. It sets the clock to `*keyboard.next_change_us()` without looking at the value. If the optional is empty, the dereference is undefined behaviour. If the returned time equals the present one, the clock stands still and the test hangs instead of failing. There is also a silent gap: the picture is handed to the station only when the clock equals 06:15:00 exactly. If the keyboard ever stops reporting that instant as a change, the fourth row gets no picture, which makes its inputs the same as the first row's: strength -40 and nothing received. Both expect "the band is dead", so the fourth row would pass without testing that a picture with no line counts as missed.

I give each row a `what` description and put it in a SCOPED_TRACE at the top of the loop body. Appending `c.what` to every assertion would also work, but it is easy to forget on the next one, and several assertions already use their message for the log text. The trace covers them all, so the message on the `told.size()` assertion can go. For the loop I assert that the next change exists and lies strictly ahead before moving the clock, and the message gives the time at which it got stuck. A cap on the number of iterations would stop the hang too, but it would need an arbitrary limit and would say less about the cause. A flag records whether the chart's start was visited, and it is asserted for every row after the loop, because the readings and the verdict depend on that instant even where no picture is given.

Take the fourth row with an outcome list that is wrongly empty. Today the message ends in "the band is dead", which fits the first row equally well; with the trace it names "a picture without a line". If `next_change_us()` returned 06:15:00 while the clock already stood at 06:15:00, the present loop would never end, whereas the new assertion fails at once with "no change after 2026-12-20T06:15:00Z".

The strict comparison should hold in the present program, since a broadcast that has begun has its end as the next change. The loop bound of 06:38 and the final `poll()` stay as they are, so the keyboard is driven through the same times as before. Only the test's diagnostics and its own preconditions become stricter, and nothing in the keyboard or the station has to change.

@@ -264,45 +264,60 @@
   // The strengths lie well on either side of -24, the value the checks below use to tell a dead
   // band (-40) from a station on the air without a chart (-10).
   const struct {
+    const char* what;
     double strength;
     bool picture;
     bool line;
     const char* said;  // none: nothing missed
   } cases[] = {
-      {-40, false, false, "the band is dead"},
-      {-10, false, false, "the station is on the air, with no chart"},
-      {-10, true, true, nullptr},
+      {"a dead band", -40, false, false, "the band is dead"},
+      {"a signal without a chart", -10, false, false,
+       "the station is on the air, with no chart"},
+      {"a chart received", -10, true, true, nullptr},
       // A reception waits in a picture of its own: only a line is heard.
-      {-40, true, false, "the band is dead"},
+      {"a picture without a line", -40, true, false, "the band is dead"},
   };
   for (const auto& c : cases) {
+    // What is said does not tell the cases apart: two share it and one has none.
+    SCOPED_TRACE(c.what);
     MeteredBench bench("3855, 7880", {{3'853'100, c.strength}, {7'878'100, c.strength}});
     auto& [plan, clock, station, person, rig, reports, dir, log, keyboard] = bench;
     // With no frequency choice given, the readings are still taken and logged.
     keyboard.set_learning(nullptr, &log);
     GallerySnapshot snapshot;
     station.set_snapshot(&snapshot);
+    const std::int64_t chart_start = *parse_iso_utc("2026-12-20T06:15:00Z");
+    bool start_seen = false;
     // The chart ends at 06:35. Running on to 06:38 leaves time for the verdict on it.
     while (clock.utc_us() < *parse_iso_utc("2026-12-20T06:38:00Z")) {
       while (!keyboard.poll().empty()) {
       }
       // The comparison can be exact because the clock jumps from change to change, and the
       // broadcast's start is one of them.
-      if (c.picture && clock.utc_us() == *parse_iso_utc("2026-12-20T06:15:00Z")) {
+      const bool at_start = clock.utc_us() == chart_start;
+      start_seen = start_seen || at_start;
+      if (c.picture && at_start) {
         station.picture_started(WatchedPicture{});
         if (c.line)
           station.line_stored(Bytes("\x80", 1));
         station.picture_ended();
       }
-      clock.set(*keyboard.next_change_us());
-    }
+      // A change that is not strictly ahead would leave the clock still and the loop endless.
+      const auto next = keyboard.next_change_us();
+      ASSERT_TRUE(next && *next > clock.utc_us())
+          << "no change after " << iso_utc(clock.utc_us());
+      clock.set(*next);
+    }
+    // Had the start been passed over, the picture without a line would never have been given
+    // and its case would pass as a dead band.
+    ASSERT_TRUE(start_seen) << "the chart's start was passed over";
     keyboard.poll();
     const std::string text = log.text();
     // The gallery's plan is told the same, and the log read back at the next
     // start tells it again.
     const std::vector<PlanOutcome> told = snapshot.plan().outcomes;
-    ASSERT_EQ(told.size(), 1u) << c.said;
-    EXPECT_EQ(told[0].start_us, *parse_iso_utc("2026-12-20T06:15:00Z"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].start_us, chart_start);
     // The outcome carries the dial frequency, 3853.1, while the log line checked below carries the
     // listed 3855.
     EXPECT_EQ(told[0].khz, 3853.1);
